HttpServer can only listen on an IPv4 address. Its list of own host names already includes `[::1]` with the port, yet constructing a server on `::1` fails with "cannot bind ::1", so that name can never be reached on a server we start. Please let the constructor take a numeric IPv6 address, written either as `::1` or as `[::1]`. `address()` and the "cannot listen on" message should give such a host in brackets, so that it can be joined with a port. An IPv6 server must not also answer on IPv4. IPv4 hosts must behave as they do today.

The constructor is tied to one address family from start to finish. It fills a `sockaddr_in`, passes `host` to `inet_pton` with `AF_INET`, opens an `AF_INET` socket, binds with `sizeof addr`, and reads the real port back out of `addr.sin_port`. Any host that is not a dotted IPv4 address therefore ends at the `std::errc::invalid_argument` throw.

A few lines further down, the same constructor builds `own_hosts` and `own_origins` from three names: `127.0.0.1`, `localhost` and `[::1]`. So the request policy is already prepared for a client that addresses the server through the IPv6 loopback, while the listening side has no way to be there. The missing piece is in the listening code, and the list of names needs no change.

Take `host` as `::1` and `port` as 0. Today `inet_pton(AF_INET, "::1", ...)` returns 0, which is not 1, so the constructor throws a `std::system_error` whose text begins with "cannot bind ::1". With the new code the IPv4 attempt still fails, but the IPv6 attempt succeeds. An `AF_INET6` socket is opened and bound, and `address()` gives `[::1]` with the port that the kernel chose.

The main design question is how to carry two address layouts through one constructor. Two parallel branches, one per family, would duplicate the bind, the error handling and the `getsockname` step. I prefer a small value type around `sockaddr_storage` that knows its size, its family and its port. The constructor then keeps its present shape, with one path for both families.

`getaddrinfo` would also handle both families, but it is the wrong tool here. Unless it is restricted to numeric hosts it resolves names, so a name that throws today might start to bind, and one name can yield several addresses while this server binds exactly one. `inet_pton` accepts numeric text only, so a host such as `localhost` is still refused with the same "cannot bind" text.

IPv4 is tried first, with the same call as today, so a host that works now takes the same route and yields the same `sockaddr_in` bytes. Only when that attempt fails do I strip one pair of surrounding brackets and try IPv6. The brackets are removed for the IPv6 attempt alone, so `[127.0.0.1]` stays invalid, as it is today. An empty string and `[]` fail as well, because neither parses in either family.

I copy the concrete structures into and out of `sockaddr_storage` with `std::memcpy`, rather than casting the storage and writing its fields through another type. That avoids aliasing questions, and `<cstring>` is already included. The one remaining cast is to `sockaddr*`, which the socket calls require and which the present code already uses. A `static_assert` guards the size of the copy into the storage.

Next is the form in which the host is kept. Today `shared_->host` is the constructor argument verbatim, and `address()` is documented as the bound address. For IPv6, joining the bare text with a port gives `::1:8080`, which is itself a valid but different IPv6 address. I therefore store the bracketed form whichever way the host was written. Code that builds a URL from the pair probably joins it with a colon, and the bracketed form makes that work. An IPv4 host contains no colon and is stored unchanged.

The "cannot listen on" message has the same need, because it joins the host and the port with a colon. Using the stored host there gives, for a busy port 8080 on `::1`, the text "cannot listen on [::1]:8080", while for `127.0.0.1` it remains "cannot listen on 127.0.0.1:8080". The "cannot bind" message quotes the argument exactly as it was passed, because at that point it is simply text that did not parse.

An IPv6 socket bound to the wildcard `::` may also accept IPv4 connections, depending on a system-wide default. The server is described as binding one address, so I set `IPV6_V6ONLY` before the bind and the answer no longer depends on that default. The result of the call is not checked, just like that of the `SO_REUSEADDR` call above it. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but should then be refused at bind time. That is acceptable, since the plain IPv4 form is available for it.

A machine without IPv6 needs no special handling. If the family is missing, `socket` fails and the existing "cannot open a socket" error is thrown. If only the loopback address is missing, `bind` fails and the "cannot listen on" error carries the system's reason. In both cases the caller gets a `std::system_error`, which is what the class promises when the address cannot be bound. I do not fall back to `127.0.0.1`, because a caller who named an address should not silently get another one.

Reading the port back deserves some care. `getsockname` now gets the full size of the storage as its length, so an IPv6 answer is not truncated. The port is then taken from the field that belongs to the family. The return value is ignored today, and on failure the structure still holds the requested port. Writing into the same `addr` object keeps that behaviour.

The accept path should need nothing, because `accept4` is called there without a peer address and the per-connection options are at the TCP level. The Host and Origin checks should also work unchanged, since `[::1]` with the real port is pushed into both lists by the loop after the port is known. IPv6 addresses other than the loopback do not appear in those lists, exactly as is already the case for IPv4 addresses other than `127.0.0.1`, and I leave that policy alone.

Tests should construct a server on `::1` and another on `[::1]`, both with port 0, and expect `address()` to give `[::1]` and a nonzero port each time. A request over that socket with a matching Host should reach the handler. A second server on the same IPv6 port should fail with the bracketed text, and `localhost`, `[127.0.0.1]` and an empty host should still throw. These cases should be skipped where the machine has no IPv6 loopback. The existing IPv4 tests should pass as they are, and they confirm that this path has not moved.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,54 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The address a server listens on, IPv4 or IPv6, in the one form that the
+// socket calls take for both.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // of the family's own structure inside `storage`
+
+  template <class Address>
+  static ListenAddress from(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    ListenAddress out;
+    std::memcpy(&out.storage, &address, sizeof address);
+    out.size = sizeof address;
+    return out;
+  }
+
+  template <class Address>
+  Address as() const {
+    Address out{};
+    std::memcpy(&out, &storage, sizeof out);
+    return out;
+  }
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+  std::uint16_t port() const {
+    if (family() == AF_INET6) return ntohs(as<sockaddr_in6>().sin6_port);
+    return ntohs(as<sockaddr_in>().sin_port);
+  }
+};
+
+// Reads a numeric address: IPv4 ("127.0.0.1"), or IPv6 with or without the
+// brackets it has in a URL ("::1", "[::1]"). nullopt for anything else:
+// names are not resolved.
+std::optional<ListenAddress> parse_listen_address(const std::string& host, std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) return ListenAddress::from(v4);
+
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) return ListenAddress::from(v6);
+  return std::nullopt;
 }
 
 std::string http_date() {
@@ -127,6 +176,13 @@
 std::string_view sv(boost::beast::string_view v) { return {v.data(), v.size()}; }
 
 bool iequals(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
+
+// `host` as it stands before ":PORT": an IPv6 address goes in brackets, so
+// that its own colons are not taken for the port's.
+std::string host_before_port(const std::string& host) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare_ipv6 ? "[" + host + "]" : host;
+}
 
 struct CleanHead {
   std::string text;
@@ -297,7 +353,7 @@
 struct HttpServer::Shared {
   HttpHandler handler;
   HttpLimits limits;
-  std::string host;
+  std::string host;  // as it stands before ":PORT": an IPv6 address in brackets
   std::uint16_t port = 0;
   std::atomic<int> open{0};
   std::vector<std::string> own_hosts;    // "127.0.0.1:PORT", ...
@@ -527,25 +583,27 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->handler = std::move(handler);
   shared_->limits = limits;
-  shared_->host = host;
-
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+  shared_->host = host_before_port(host);
+
+  std::optional<ListenAddress> addr = parse_listen_address(host, port);
+  if (!addr)
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "cannot bind " + host);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listen_fd_ = ::socket(addr->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw_errno("cannot open a socket");
   const int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 256) != 0) {
+  // An IPv6 socket takes IPv6 alone, whatever the system's default: a server
+  // on "::" must not answer on the IPv4 addresses as well.
+  if (addr->family() == AF_INET6) setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(listen_fd_, addr->get(), addr->size) != 0 || ::listen(listen_fd_, 256) != 0) {
     const int err = errno;
     ::close(listen_fd_);
-    throw std::system_error(err, std::generic_category(), "cannot listen on " + host + ":" + std::to_string(port));
-  }
-  socklen_t len = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  shared_->port = ntohs(addr.sin_port);
+    throw std::system_error(err, std::generic_category(),
+                            "cannot listen on " + shared_->host + ":" + std::to_string(port));
+  }
+  socklen_t len = sizeof addr->storage;
+  getsockname(listen_fd_, addr->get(), &len);
+  shared_->port = addr->port();
   const std::string p = std::to_string(shared_->port);
   for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
     shared_->own_hosts.push_back(std::string(name) + ":" + p);
